The Child helper in the live process tests does not notice when starting, killing or waiting for its process goes wrong. The results of the kill and wait calls are dropped, a failed spawn can leave an unspecified process id that the destructor acts on, and an interrupted wait still counts as a finished one. ChildThroughItsLife may then blame the process table for a child that never became a zombie or was never collected. Child should signal and wait for only a process it really holds, survive interrupted waits, and make that test stop where the kill or the reap fails.

ChildThroughItsLife depends on two exact moments: the child is dead but not yet collected, and then the child is gone from /proc. Child is responsible for producing both, but it reports neither. killLeavingZombie ignores what kill and waitid return, and reap ignores what waitpid returns and sets reaped to true regardless. The test therefore moves on to its ProcInfo queries without knowing that the state it is about to inspect exists.

A concrete case is a test binary started with SIGCHLD ignored, a disposition that a program inherits through exec. The kernel then discards dead children itself, so waitid returns -1 with ECHILD once the child has ended, even with WNOWAIT. Under the present lines that -1 is lost, shortBsdInfo finds no process, and ASSERT_TRUE(zombie) fails as if the table could not read a zombie. With the new lines killLeavingZombie returns false, and the test stops at that call with a message about the missing zombie.

The second case is a wait interrupted by a signal handler, where the call returns -1 with EINTR while the child may still be alive. Today killLeavingZombie would return at that point, and the zombie check could see a process that has not died yet. In reap the effect is worse: waitpid returns -1, reaped still becomes true, and the destructor then skips the child, so the zombie remains until the test program ends. Repeating the wait on EINTR is the right answer, because the interruption says nothing about the child.

The constructor has a related gap. When posix_spawn fails, POSIX leaves the value stored through its pid argument unspecified, yet the destructor decides from pid > 0 whether to send SIGKILL. For a program path that does not exist, rc is ENOENT and pid may well keep its initial -1, but nothing guarantees it. I set pid back to -1 whenever rc is not zero, so the existing condition in the destructor becomes reliable. The same value must never reach the other two methods unguarded: kill with -1 addresses every process the caller may signal, and waitpid with -1 accepts any child.

I put the waiting in one member, waitForExit, which the destructor, killLeavingZombie and reap share. It always uses waitid, with WNOWAIT passed when the zombie has to stay and 0 when it has to be collected. Keeping waitpid in two places and waitid in a third would need the same retry loop three times. Throwing from these methods is not attractive either, since the destructor waits too; a bool lets the test assert in the way it already asserts everything else.

The meaning of reaped needs care. Setting it only after a successful collection looks stricter, but it would be wrong for ECHILD: the kernel no longer holds that child, its number may be given to another process, and the destructor would then send SIGKILL to that number. So waitForExit sets reaped after a successful collection and also after any failure other than EINTR. A successful wait with WNOWAIT leaves it false, because the zombie is still ours to collect.

For an ordinary child the sequence stays the same. kill returns 0, waitid with WNOWAIT returns 0 and leaves reaped false, and killLeavingZombie returns true. reap then collects the process, sets reaped and returns true, and the destructor has nothing left to do. If a test fails between the two calls, the destructor still sends SIGKILL, which is harmless to a zombie, and collects it.

ChildThroughItsLife has to use the answers, so both calls go inside ASSERT_TRUE. I choose ASSERT over EXPECT because the queries after each call mean nothing if the child is not in the expected state. Marking both methods [[nodiscard]] makes the compiler warn when a later test drops the result again. The checks on path, shortBsdInfo and the other queries stay as they are; they only gain a confirmed starting point. I see no need for a separate test of Child, since this test goes through both methods on their normal path.

@@ -354,27 +354,43 @@
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
         rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        // A failed spawn leaves pid unspecified, and the destructor must not kill by such a number.
+        if (rc != 0) pid = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Child() {
         // Once reaped, the number may belong to another process, which must not be killed.
         if (pid > 0 && !reaped) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            waitForExit(0);
         }
     }
-    // Kills it and waits until it has exited, leaving it a zombie.
-    void killLeavingZombie() {
-        ::kill(pid, SIGKILL);
+    // Kills it and waits until it has exited, leaving it a zombie. False when there is no child to
+    // kill or its exit could not be waited for.
+    [[nodiscard]] bool killLeavingZombie() {
+        // A pid of -1 would address every process we may signal.
+        if (pid <= 0 || reaped || ::kill(pid, SIGKILL) != 0) return false;
         // WNOWAIT reports the exit without collecting it, so the zombie stays until reap() or the
         // destructor waits for it.
+        return waitForExit(WNOWAIT);
+    }
+    // Blocks until the child has exited, so it has to be killed first. False when there was no
+    // child to collect.
+    [[nodiscard]] bool reap() {
+        if (pid <= 0 || reaped) return false;
+        return waitForExit(0);
+    }
+    // Waits for the exit, again after each interruption by a signal. Any other failure means that
+    // the kernel no longer holds this child (it discards them itself when SIGCHLD is ignored), so
+    // the number counts as given up, just as after a collected exit.
+    bool waitForExit(int options) {
         siginfo_t info{};
-        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-    }
-    // Blocks until the child has exited, so it has to be killed first.
-    void reap() {
-        ::waitpid(pid, nullptr, 0);
-        reaped = true;
+        int result;
+        do {
+            result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | options);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0 || (options & WNOWAIT) == 0) reaped = true;
+        return result == 0;
     }
     pid_t pid = -1;
     int rc = -1;
@@ -470,7 +486,7 @@
     ASSERT_TRUE(u);
     EXPECT_EQ(u->threads, 1);
 
-    child.killLeavingZombie();
+    ASSERT_TRUE(child.killLeavingZombie()) << "the child did not stay as a zombie";
     // Between its death and the reap the process keeps its status but has lost its executable.
     auto zombie = ProcInfo::shortBsdInfo(child.pid);
     ASSERT_TRUE(zombie);
@@ -479,7 +495,7 @@
 
     // Collecting the exit removes the process from /proc, so from here on each query finds
     // nothing.
-    child.reap();
+    ASSERT_TRUE(child.reap()) << "the child could not be collected";
     EXPECT_EQ(ProcInfo::path(child.pid), "");
     EXPECT_FALSE(ProcInfo::shortBsdInfo(child.pid));
     EXPECT_FALSE(ProcInfo::bsdInfo(child.pid));
